The decoder accepts a JPEG either as a file or as bytes in memory, but its tests only ever read files, so a regression in the in-memory source would pass unnoticed. Please cover that source. A picture read from memory should match the same picture read from a file, even when the path names no file. Foreign, oversized and empty input should fail with the documented reason. A truncated picture should still give its size but fail on the image with the bad-data reason. Freeing the record must leave the caller's bytes untouched.

JpegProperties has two sources for a picture. When memory is set, jpegRead decodes memorySize bytes from that pointer; otherwise it opens the file at path. The fixture's cases in this test file write a JPEG to a temporary path and set properties.path, or set a path that is expected to fail. As a result they exercise the file source only, and the other half of the contract in the decoder header has no check here.

That gap matters because the two sources differ exactly where mistakes are easy to make. The file source has its own buffer, fileData, while the memory source borrows the caller's bytes. The choice between them is a single test on the memory pointer in jpegBytes and jpegByteCount. If that choice ignored memory, or if jpegFree released the borrowed pointer, cases that leave memory null would probably still pass.

The fixture already has a small setter for the RGB output, so I give it a matching one, setMemory, which fills memory and memorySize from a Bytes value. The two fields belong together, and a stale size beside a new pointer would be a confusing bug in a test. The setter takes a reference and copies nothing, because the record only borrows the bytes. Each test therefore keeps its vector in a local variable that lives through its reads.

For the successful read I compare the two sources with each other rather than with known colours. Both go through the same decoder on the same platform, so decoding the same JPEG must give the same RGB bytes, and no tolerance is needed. Repeating a loop over pixels with a permitted error would be longer and weaker for this question. The content is noise, so a shifted row or a wrong offset is very unlikely to go unnoticed.

The size for that comparison is 37 x 21, which gives rows of 111 bytes and an image of 2331 bytes. Since 111 is not a multiple of 4, padded rows would not fit the gap-free layout. The file read fills one buffer and the memory read fills another, and the two vectors must be equal. I also check imageWidth and imageHeight after the parameter read from memory, so a wrong size is reported before the pixels are compared.

Between the two reads the test calls TearDown and then SetUp. The file is read once per record, so a record that has already read it could still hold its bytes and hide a memory source that is ignored. A fresh record removes that doubt. For the second read, path names a file that was never written. If the decoder looked at path first, the parameter read would fail at once, so success shows that memory takes precedence. A second local JpegProperties would also work, but it would leak its decoder when an assertion ends the test early, whereas the fixture's record is still freed.

The failure cases check properties.failure as well as the return value. The header documents that the size of bytes in memory is judged as a file's size is, and that each failing read says why. A bare non-zero result cannot tell a refusal for size from a failed header parse. For 100 bytes of 'x' the expected reason is jpegFailureNotJpeg. With memory left null, the same request would depend on path alone and say nothing about these bytes.

The oversized case starts from a sound 8 x 6 JPEG and pads it with zeros to jpegMaxFileSize + 1, which is 67108865 bytes. A JPEG followed by padding would probably decode if only its contents were examined, so jpegFailureFileTooLarge pins the size rule itself. I allocate the full buffer instead of claiming a large memorySize over a small one. That costs 64 MiB for a moment, but the test never describes memory that it does not own, even if the decoder's check were to break.

The empty case needs care. An empty vector may return a null pointer from data(), and a null memory means that the record should read the file. I therefore keep the pointer to the padded bytes and set only memorySize to 0. The expected reason is jpegFailureNotJpeg again. Placing this case after the oversized one means that the previous reason was jpegFailureFileTooLarge, so a failure field that was not updated would be caught.

Truncation gets its own case in memory. A 64 x 64 noise JPEG cut to half its length keeps its header, so the parameter read returns 0 with both sides at 64, while the image read must fail with jpegFailureBadData. The neighbouring file case makes the same cut and expects a non-zero image read. I leave it as it is and add the memory case beside it, because switching the source on a record that has already read a file would mix two questions in one test.

The last case concerns ownership. It keeps a copy of the encoded bytes, reads the parameters from memory, calls jpegFree and then compares the bytes with the copy. A decoder that released or overwrote the borrowed buffer would fail the comparison or crash, and under a memory checker it would be reported directly. The fixture then frees the record a second time in TearDown, which the header allows.

All of this stays in the test file, and the decoder needs no change. The existing checks keep their inputs and expectations. The opening comment gains a mention of both sources, so that a reader knows what the tests cover. The expectations follow the shared header rather than TurboJPEG's behaviour, so they should hold for the Windows implementation too. The one that I would check there first is the bad-data reason for the truncated image.

@@ -1,4 +1,5 @@
-// The TurboJPEG decoder through its three entries, without OpenGL.
+// The TurboJPEG decoder through its three entries, without OpenGL, reading from files and from
+// bytes in memory.
 #include "texture/jpeg_decoder.h"
 
 #include "jpeg_fixtures.h"
@@ -27,6 +28,11 @@
         const std::string path = tempPath(name);
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
+    }
+    // Makes the record read these bytes instead of a file. They are borrowed, not copied.
+    void setMemory(const Bytes &bytes) {
+        properties.memory = bytes.data();
+        properties.memorySize = bytes.size();
     }
     // Asks for gap-free 3-channel RGB rows in a caller-owned buffer of at least width * height * 3
     // bytes.
@@ -68,6 +74,32 @@
     }
 }
 
+// Both sources go through the same decoder, so the pictures must match byte for byte. For the
+// second read the path names no file, so success shows that the bytes in memory come first.
+TEST_F(JpegDecoder, ReadsTheSameImageFromMemoryAsFromAFile) {
+    const Bytes jpeg = encodeJpeg(noiseRgb(37, 21), 37, 21);
+    const std::string path = write("source.jpg", jpeg);
+    properties.path = path.c_str();
+    ASSERT_EQ(jpegRead(&properties, jpegReadParameters), 0);
+    Bytes fromFile(37 * 21 * 3);
+    setRgbOutput(fromFile, 37, 21);
+    ASSERT_EQ(jpegRead(&properties, jpegReadImage), 0);
+
+    // A fresh record, which holds nothing of the file.
+    TearDown();
+    SetUp();
+    const std::string missing = tempPath("unwritten.jpg");
+    properties.path = missing.c_str();
+    setMemory(jpeg);
+    ASSERT_EQ(jpegRead(&properties, jpegReadParameters), 0);
+    EXPECT_EQ(properties.imageWidth, 37);
+    EXPECT_EQ(properties.imageHeight, 21);
+    Bytes fromMemory(37 * 21 * 3);
+    setRgbOutput(fromMemory, 37, 21);
+    ASSERT_EQ(jpegRead(&properties, jpegReadImage), 0);
+    EXPECT_EQ(fromMemory, fromFile);
+}
+
 // All four inputs fail already at the parameter read: a missing file, zero bytes, 100 bytes of
 // 'x', and a null path.
 TEST_F(JpegDecoder, FailsOnMissingEmptyOrForeignFiles) {
@@ -85,6 +117,25 @@
 
     properties.path = nullptr;
     EXPECT_NE(jpegRead(&properties, jpegReadParameters), 0);
+}
+
+// Neighbouring cases expect different reasons, so a reason left over from the last read shows.
+TEST_F(JpegDecoder, FailsOnForeignOversizedOrEmptyMemory) {
+    const Bytes text(100, 'x');
+    setMemory(text);
+    EXPECT_NE(jpegRead(&properties, jpegReadParameters), 0);
+    EXPECT_EQ(properties.failure, jpegFailureNotJpeg);
+
+    // A sound picture, padded to one byte more than a picture file may have.
+    Bytes padded = encodeJpeg(noiseRgb(8, 6), 8, 6);
+    padded.resize(static_cast<size_t>(jpegMaxFileSize) + 1);
+    setMemory(padded);
+    EXPECT_NE(jpegRead(&properties, jpegReadParameters), 0);
+    EXPECT_EQ(properties.failure, jpegFailureFileTooLarge);
+
+    properties.memorySize = 0; // the pointer stays set: a null one would mean the file
+    EXPECT_NE(jpegRead(&properties, jpegReadParameters), 0);
+    EXPECT_EQ(properties.failure, jpegFailureNotJpeg);
 }
 
 TEST_F(JpegDecoder, RefusesUnknownModesAndOutputLayoutsItCannotFill) {
@@ -125,6 +176,20 @@
     EXPECT_NE(jpegRead(&properties, jpegReadImage), 0);
 }
 
+// The same cut in memory, with the reason for the failed image.
+TEST_F(JpegDecoder, TruncatedMemoryReadsHeaderButNotImage) {
+    Bytes jpeg = encodeJpeg(noiseRgb(64, 64), 64, 64);
+    jpeg.resize(jpeg.size() / 2);
+    setMemory(jpeg);
+    ASSERT_EQ(jpegRead(&properties, jpegReadParameters), 0);
+    EXPECT_EQ(properties.imageWidth, 64);
+    EXPECT_EQ(properties.imageHeight, 64);
+    Bytes buffer(64 * 64 * 3);
+    setRgbOutput(buffer, 64, 64);
+    EXPECT_NE(jpegRead(&properties, jpegReadImage), 0);
+    EXPECT_EQ(properties.failure, jpegFailureBadData);
+}
+
 // With caps left at zero, the reported size is whatever the patched header claims, though the data
 // is 16 x 16.
 TEST_F(JpegDecoder, ReportsTheSizeAHeaderClaims) {
@@ -137,6 +202,16 @@
     EXPECT_EQ(properties.imageHeight, 65500);
 }
 
+// The record only borrows the bytes, so freeing it must neither release nor change them.
+TEST_F(JpegDecoder, FreeLeavesBytesInMemoryToTheCaller) {
+    const Bytes jpeg = encodeJpeg(noiseRgb(8, 6), 8, 6);
+    const Bytes before = jpeg;
+    setMemory(jpeg);
+    ASSERT_EQ(jpegRead(&properties, jpegReadParameters), 0);
+    EXPECT_EQ(jpegFree(&properties), 0);
+    EXPECT_EQ(jpeg, before);
+}
+
 // No fixture: the first jpegFree meets a record that was never initialised; after a free, decoder
 // is null and another free still returns 0.
 TEST(JpegDecoderLifecycle, FreeIsSafeTwiceAndOnAZeroedRecord) {
